On Windows the tools fail on files in deeply nested folders. A source near the classic path limit still opens, but its target cannot be created, because the result folder and the temporary name make the path longer. Sources, targets and folders whose full path is past that limit should work like any others, on drives and on network shares, whether the name is given in full or relative to the current folder. Shorter paths must behave as today. When Windows does reject a name as too long, the error should compare equal to the standard "filename too long" condition.

The file system calls receive their names from `Wide`, and today `Wide` does nothing except return `path.native()`. The wide text therefore reaches `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` exactly as the caller composed it. Cyrillic names work that way, but the calls apply the classic limit of `MAX_PATH`, which is 260 characters including the terminating null. A full path of 260 characters or more is refused even though the disk can hold it.

The converters meet this limit earlier than a user would expect. A batch run puts its targets into RECALC beside the sources, and a target is written first under a hidden name made of a dot, the file name, ".part-" and six characters. RECALC with its separator adds 7 characters and the temporary name adds 13. A source whose path is well inside the limit can thus have a temporary target outside it, and the user sees a failed creation right after a successful opening.

Take an absolute source path of 240 characters. Its target has 247 characters and its temporary target 260. Under the present lines `Wide` returns those 260 characters unchanged and `CreateFileW` refuses them, probably with `ERROR_PATH_NOT_FOUND`, which is a misleading reason because the folder exists. The source itself opens without trouble, so nothing points the user to the length.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths, but it also needs a system-wide setting that is off by default, so the tools would work on one machine and fail on the next. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide calls up to about 32767 characters regardless of settings. I choose the extended form, because it depends on nothing outside this code.

The extended form has a price: Windows takes such a name literally. It does not resolve "..", does not turn "/" into a backslash and does not start from the current folder. Putting the prefix before whatever the caller passed would break names that work today. The name has to go through `GetFullPathNameW` first, which applies the same normalisation that an ordinary call applies. I put that into a small helper, `FullName`, which enlarges its buffer when the result does not fit.

The conversion belongs in `Wide` and not at the single calls. `Wide` is already the place where a path becomes the text for Windows, so opening, renaming and checking attributes agree on the form of a name. It also keeps the prefix out of everything the user reads. Callers compose their messages from their own `std::filesystem::path`, and that object is not touched.

The threshold needs care. The calls for files accept up to 259 characters, but `CreateDirectoryW` keeps room for an 8.3 name and stops 12 characters earlier. I use one limit, `MAX_PATH - 12`, which is 248, for everything. A file path between 248 and 259 characters then gets the extended form although it would have worked without it, which is harmless. Two limits would force `Wide` to know which call its result is meant for.

For the temporary target of 260 characters, `FullName` starts with a buffer of 260. The first call asks for 261, the buffer grows, and the second call fills in the 260 characters. `Wide` then returns 264 characters beginning with `\\?\`, and `CreateFileW` can create the file. A path on a share takes another form: a name of 270 characters starting with `\\server\` loses its two leading backslashes and gets `\\?\UNC\` in front, which gives 276 characters.

Relative names are the less obvious case. With a current folder of 200 characters and a relative name of 60, the text that `Wide` returns today is short, yet the full path has 261 characters and fails. The length must therefore be judged on the full path. Apart from an empty path, only an absolute name below 248 characters can skip `GetFullPathNameW`, and that is the common case, so ordinary files cost no additional system call.

Some names must pass through unchanged. An empty path stays empty. A name whose full form starts with `\\.\` or `\\?\` is a device or is already extended, so the caller's text is returned and the regular-file check in `OpenSource` still decides about devices. A short relative name also goes out as given. If a long name with many ".." shrinks below the limit, its full form is returned, since only that form is certainly short enough.

`OpenSource` needs an adjustment because of this. After a failed `CreateFileW` it calls `IsFolder(path)` and only then reads `LastError()`. `IsFolder` converts the path again, and that conversion may now call Windows itself, so a further call could overwrite the reason. I take the reason immediately after the failure and hand the already converted name to `IsFolder`. A folder is still reported as `std::errc::is_a_directory`.

`RenameNew` converts `from` as many as three times and `to` once. With a `Wide` that may ask Windows for the full path, repeating this is wasteful, and for relative names the conversions could even differ if the current folder changed in between. One converted name for each end removes both concerns. The flags of `MoveFileExW` stay as they are, so a taken name still fails the move.

There remain names that Windows rejects whatever the form, for instance beyond the 32767 characters. For these it can report `ERROR_FILENAME_EXCED_RANGE`, which currently falls to the `default` branch of `default_error_condition` and equals no portable condition. I map it to `std::errc::filename_too_long`. The message text still comes from Windows, so only comparisons with that condition change.

Tests should build a folder tree past 260 characters with `CreateFolder`, create a file there through `CreateNew`, rename it, read it back and remove everything. The same steps with a relative name pin down that the full length counts. A second `RenameNew` onto a taken long name must fail with `std::errc::file_exists`, and opening a long folder as a source must give `std::errc::is_a_directory`. A path on a share needs a machine that has one, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // folders and files work whatever the system's code page), unbuffered reads and writes (the line
 // reader and writer buffer a MiB at a time), sources that must be files on a disk, targets created
 // exclusively under their hidden temporary name, flushed to the disk before they are named, and
-// renamed without replacing anything. Failures carry the reason as Windows states it.
+// renamed without replacing anything. Failures carry the reason as Windows states it. Paths past
+// the classic limit of MAX_PATH reach Windows in their extended form, whatever the settings of the
+// system; messages keep the path as it was given.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cli_convert.hpp"
@@ -67,6 +70,9 @@
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return std::errc::no_space_on_device;
+            // Longer than even the extended form of a path may be.
+            case ERROR_FILENAME_EXCED_RANGE:
+                return std::errc::filename_too_long;
             case ERROR_DIR_NOT_EMPTY:
                 return std::errc::directory_not_empty;
             // A closed reader: ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under wine.
@@ -91,8 +97,46 @@
     return WindowsError(::GetLastError());
 }
 
+// Full paths shorter than this are taken by every call as they stand. The calls for files allow
+// a few characters more, but CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path begins with: a share, a device, or the extended form, which Windows takes
+// literally and up to about 32767 characters. A share has an extended form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of `name` as Windows itself would complete it: from the current folder, with
+// "." and ".." resolved and "/" turned into a backslash. Empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD count = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (count == 0) return {};
+        // Either the length written, or the room needed with the terminating null.
+        full.resize(count);
+        if (count < room) return full;
+    }
+}
+
+// The name of `path` for a call of Windows: as it was given while its full path is short, else
+// the full path in its extended form. May call Windows, so a failure's reason is read before it.
 std::wstring Wide(const std::filesystem::path& path) {
-    return path.native();
+    const std::wstring& name = path.native();
+    if (name.empty() || (path.is_absolute() && name.size() < kPlainPathLimit)) return name;
+    // A relative name counts with the folder it starts from.
+    const std::wstring full = FullName(name);
+    // A device, a name that is extended already, or no full path: the call judges the name.
+    if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix))
+        return name;
+    // A long name may have a short full path once its ".." are resolved.
+    if (full.size() < kPlainPathLimit) return name.size() < kPlainPathLimit ? name : full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Reads a handle. A read that Ctrl-C interrupts (the console cancels it) fails once `stop` is set.
@@ -197,13 +241,15 @@
   public:
     std::unique_ptr<ByteSource> OpenSource(const std::filesystem::path& path,
                                            std::error_code& error) const override {
+        const std::wstring name = Wide(path);
         // Others may read and even rename the source meanwhile; the run only reads it.
         const HANDLE handle = ::CreateFileW(
-            Wide(path).c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            error = IsFolder(path) ? std::make_error_code(std::errc::is_a_directory) : LastError();
+            // Read before IsFolder asks Windows again.
+            const std::error_code reason = LastError();
+            error = IsFolder(name) ? std::make_error_code(std::errc::is_a_directory) : reason;
             return nullptr;
         }
         // What the handle is, not what the name was a moment ago: a device or a pipe
@@ -230,11 +276,12 @@
                    std::error_code& error) const override {
         // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move and changes nothing.
         // The hidden mark goes first: the finished file is an ordinary one.
-        const DWORD attributes = ::GetFileAttributesW(Wide(from).c_str());
+        const std::wstring source = Wide(from);
+        const std::wstring target = Wide(to);
+        const DWORD attributes = ::GetFileAttributesW(source.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
-            ::SetFileAttributesW(Wide(from).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-        if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
+            ::SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
         error = LastError();
         return false;
     }
@@ -268,8 +315,9 @@
     }
 
   private:
-    static bool IsFolder(const std::filesystem::path& path) {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    // `name` as Wide gives it.
+    static bool IsFolder(const std::wstring& name) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
